When someone hands over a file that is not OBJ text, the refusal should say what the file really is. Today a binary STL file whose header begins with "solid" is called STL text. UTF-32 text without a byte-order mark is taken for UTF-16 or for plain binary data, so the advice given is wrong or missing. Gzip data, ZIP archives, OFF files, STEP files and files opening with an XML declaration are not named at all. Name these correctly, with a conversion or unpacking hint for the UTF-32, gzip and ZIP cases. The existing message texts should keep their wording.

ObjTextStart looks at the beginning of the data and throws an InputError when it recognises something other than OBJ text. What it can name here is short: binary glTF by its four bytes, PLY and text STL by the first word, binary STL by its size, and JSON by its first character. After that, a NUL byte leads to either the UTF-16 message or the general "binary data" message. Two of these answers can be wrong, and several common files get no name.

The first wrong answer comes from the order of the checks. The comparison of word with "solid" runs before the binary STL size check, yet a binary STL header is 80 free bytes and may begin with that very word. Take a file with one triangle, whose header is "solid part" padded with spaces. Its count bytes are 01 00 00 00 and its size is 134. FirstWord gives "solid", so the present lines say "an STL text file", although 84 + 50 * 1 equals 134. With the size check first, the same file is reported as "a binary STL file".

Moving the check is not enough, because it is skipped when total is UINT64_MAX, which means that the size is not known. In that case I can use the NUL lookup that is already done: STL text has no reason to contain a NUL byte, while a triangle count below 16777216 always has one in its top byte. So "solid" together with a non-null nul also means binary STL. This covers a truncated binary file as well, whose size no longer matches its count.

That rule needs one correction in FirstWord. The word currently ends at a blank, a line end or 16 characters, but not at a NUL byte. A header of "solid" padded with NUL bytes therefore yields "solid" followed by eleven NUL characters, which does not compare equal to "solid". If the size is unknown, such a file ends up as binary data with a NUL byte at offset 5. Ending the word at NUL makes the comparison work, and none of the words I compare with contains a NUL.

The second wrong answer concerns UTF-32 without a byte-order mark. The present test only asks whether exactly one of the first two bytes is NUL. A little-endian "v" is 76 00 00 00, which passes that test, so the user is told to run iconv from UTF-16LE, and the result would still be full of NUL characters. The big-endian form 00 00 00 76 fails the test and is called binary data with a NUL byte at offset 0. Under the new lines the two inputs get a UTF-32 message with UTF-32LE and UTF-32BE respectively in the iconv command.

The UTF-32 test has to come before the UTF-16 one, since the little-endian case satisfies both. It must also not claim too much: a binary file that starts with the 32-bit integer 1 has the same NUL pattern. I therefore require the one non-NUL byte to be a printable ASCII character, a tab or a line end. The bytes 01 00 00 00 then get the same UTF-16 message as today, and 00 00 00 01 still gets the binary message with its offset. Real UTF-16 text does not match, because its second character would have to be U+0000 in little-endian order, or its first one in big-endian order.

For the unnamed formats, the code suggests adding one more if per format next to the "ply" and "solid" lines. With five more formats that becomes repetitive, so I prefer two small tables, one of leading bytes and one of first words, each entry paired with the reason given to NotObjMessage. The glTF, PLY and text STL entries move there with their wording intact. JSON stays a separate condition, because it tests only the first character of the word and not the whole word.

The leading bytes are compared against the whole data before any text is examined. A gzip file starting 1F 8B 08 00 is reported today as having a NUL byte at offset 3, which is true but of little use; it becomes gzip-compressed data with a hint to run gunzip. The ZIP entry mentions 3MF, which is a ZIP archive, and also says that an OBJ file inside must be unpacked first. The words "off", "<?xml" and "iso-10303-21;" come from plain text files, which usually have no NUL byte, so ObjTextStart accepts them today. The reader probably refuses them later with a message about a line, since none of these words is an OBJ keyword, so valid input should not be affected. FirstWord converts to lower case, so the table entries must be in lower case too, and the longest has 13 characters, which is within the limit of 16.

Running the size check before the word table could in theory affect a PLY or text STL file, but hardly in practice. If bytes 80 to 83 are text, even four newlines mean 168430090 triangles, so the file would have to be larger than 8 GB and match the size exactly. The signature of ObjTextStart and its return value for OBJ text stay as they are, so obj_reader.cpp and the test helper that call it need no change.

Tests should pin down the 134-byte "solid" file with its size known and with UINT64_MAX, and a "solid" header padded with NUL bytes. They should also cover "v" in both UTF-32 byte orders, a UTF-16 text that keeps its present message, and the bytes 00 00 00 01, which must remain binary data. One short input for each new table entry completes the set, with "OFF" in upper case to cover the conversion to lower case.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// The first keyword of a text: the word after leading blanks, lower case.
+// A kind of file told by how it starts, and why it is refused.
+struct KnownStart {
+  std::string_view start;
+  const char* why;
+};
+
+// Told by the first bytes of the file.
+constexpr KnownStart kKnownBytes[] = {
+    {"glTF", "a binary glTF file"},
+    {"\x1F\x8B", "gzip-compressed data; 'gunzip' unpacks it"},
+    {"PK\x03\x04", "a ZIP archive, such as a 3MF file; an OBJ file in it must be unpacked first"},
+};
+
+// Told by the first word of the text, as FirstWord gives it.
+constexpr KnownStart kKnownWords[] = {
+    {"ply", "a PLY file"},
+    {"solid", "an STL text file"},
+    {"off", "an OFF file"},
+    {"<?xml", "XML text, such as a COLLADA file"},
+    {"iso-10303-21;", "a STEP file"},
+};
+
+// Why a text without a byte-order mark in UTF-32 or UTF-16 is refused, told
+// from its first character; nullptr for other data. An ASCII character is one
+// byte among NUL bytes: the first in little-endian order, else the last.
+const char* UnmarkedEncoding(const char* text, size_t size) {
+  // UTF-32 first: its little-endian form passes for UTF-16 by two bytes.
+  if (size >= 4 && text[1] == '\0' && text[2] == '\0' && (text[0] == '\0') != (text[3] == '\0')) {
+    const char c = text[0] != '\0' ? text[0] : text[3];
+    if ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n')
+      return text[0] != '\0'
+                 ? "UTF-32 text without a byte-order mark; 'iconv -f UTF-32LE -t UTF-8' converts it"
+                 : "UTF-32 text without a byte-order mark; 'iconv -f UTF-32BE -t UTF-8' converts it";
+  }
+  if (size >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return "UTF-16 text without a byte-order mark; 'iconv -f UTF-16LE -t UTF-8' "
+           "(or UTF-16BE) converts it";
+  return nullptr;
+}
+
+// The first keyword of a text: the word after leading blanks, lower case. A
+// NUL byte ends it too, as in a padded binary header.
 std::string FirstWord(const char* data, size_t size) {
   size_t i = 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   std::string word;
   while (i < size && word.size() < 16 && data[i] != ' ' && data[i] != '\t' && data[i] != '\r' &&
-         data[i] != '\n')
+         data[i] != '\n' && data[i] != '\0')
     word += char(data[i] >= 'A' && data[i] <= 'Z' ? data[i] - 'A' + 'a' : data[i]), ++i;
   return word;
 }
@@ -56,33 +97,36 @@
         name, std::string("UTF-16 text, ") + (u[0] == 0xFF ? "little" : "big") +
                   "-endian; 'iconv -f UTF-16 -t UTF-8' converts it"));
   const std::string_view whole(data, size);
-  if (whole.starts_with("glTF"))
-    throw InputError(NotObjMessage(name, "a binary glTF file"));
+  for (const KnownStart& known : kKnownBytes)
+    if (whole.starts_with(known.start)) throw InputError(NotObjMessage(name, known.why));
   size_t start = whole.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const char* text = data + start;
   const size_t rest = size - start;
-  // Text without a byte-order mark in UTF-16 has a NUL byte in every ASCII
-  // character; other binary data has them too.
+  // Text without a byte-order mark in UTF-16 or UTF-32 has a NUL byte in every
+  // ASCII character; other binary data has them too.
   const size_t head = rest < kHeadBytesTold ? rest : kHeadBytesTold;
   const void* nul = std::memchr(text, '\0', head);
   const std::string word = FirstWord(text, head);
-  if (word == "ply") throw InputError(NotObjMessage(name, "a PLY file"));
-  if (word == "solid") throw InputError(NotObjMessage(name, "an STL text file"));
   if (size >= 84 && total != UINT64_MAX) {
     // Binary STL: an 80-byte header, a triangle count, 50 bytes a triangle.
     const uint64_t triangles = uint64_t(u[80]) | uint64_t(u[81]) << 8 | uint64_t(u[82]) << 16 |
                                uint64_t(u[83]) << 24;
     if (84 + 50 * triangles == total) throw InputError(NotObjMessage(name, "a binary STL file"));
   }
+  // The header of a binary STL may start with "solid" as STL text does; its
+  // NUL bytes tell it where the file's size is unknown or does not fit.
+  if (word == "solid" && nul != nullptr)
+    throw InputError(NotObjMessage(name, "a binary STL file"));
+  for (const KnownStart& known : kKnownWords)
+    if (word == known.start) throw InputError(NotObjMessage(name, known.why));
   if (!word.empty() && (word[0] == '{' || word[0] == '['))
     throw InputError(NotObjMessage(name, "JSON text, such as a glTF file"));
   if (nul != nullptr) {
+    if (const char* why = UnmarkedEncoding(text, head))
+      throw InputError(NotObjMessage(name, why));
     const size_t at = size_t(static_cast<const char*>(nul) - data);
-    const bool utf16 = head >= 2 && (text[0] == '\0') != (text[1] == '\0');
-    throw InputError(NotObjMessage(
-        name, utf16 ? "UTF-16 text without a byte-order mark; 'iconv -f UTF-16LE -t UTF-8' "
-                      "(or UTF-16BE) converts it"
-                    : "binary data: a NUL byte at offset " + std::to_string(at)));
+    throw InputError(
+        NotObjMessage(name, "binary data: a NUL byte at offset " + std::to_string(at)));
   }
   return start;
 }
